A scene that switches immediately to another scene from its own Init or Release loses the scene it switched to: that scene is overwritten unreleased, or loses its event subscriptions. A successfully created target should stay current, so scenes can redirect at once.

CreateScene moves the old scene out of m_Scene, calls its Release, clears g_GuiEventRegistry, loads the decoration files and calls Init on the new scene. Release and Init are scene code, and SwitchScene with immediate set creates a scene on the spot. CreateScene can therefore run again inside itself, and the outer run never checks whether the inner one has already filled m_Scene.

Suppose the scene for SCENE_MAIN_MENU calls SwitchScene(SCENE_INTRO, true) in its Init and then returns true. Today the intro scene becomes current first. The outer run then assigns the menu to m_Scene, which deletes the intro without a Release, and it copies m_Requested, now 6, into m_SceneId, so the menu is recorded under the intro's id. With the new behaviour the intro stays in m_Scene with id 6, and an outer immediate SwitchScene returns the intro instead of the menu. If the old scene's Release makes the same switch, the outer run stops before g_GuiEventRegistry.Clear(), because that call would remove the subscriptions the intro has just made.

m_Scene is empty once the old scene has been moved out, so a non-null m_Scene afterwards is enough to recognise a redirect, and no new member is needed. The abandoned scene goes to Retire without a Release. CBaseScene::Release gives back the current GUI layer, which by then belongs to the other scene, whereas the destructor is documented to give back everything else. Retire also keeps the object alive until the running calls have ended. Whether a scene that loads its own GUI layer before redirecting leaves anything behind still has to be checked.

If the inner creation fails, m_Scene stays empty and the outer scene carries on as it does now. For that case the id is copied before any Release or Init runs, so the outer scene is recorded under its own id. Tests should redirect from Init with both return values and from Release, and check that GetScene gives the target, that the target is not deleted, and that a subscription it made in Init survives.

@@ -147,8 +147,10 @@
 
 void CSceneManager::CreateScene() {
   if (!KnownId(m_Requested)) return;
-  const TSceneFiles& files = kSceneFiles[m_Requested];
-  const SceneConstructor make = m_Constructors[m_Requested];
+  // Kept apart: a scene's Release or Init below may request another scene.
+  const ESceneId id = m_Requested;
+  const TSceneFiles& files = kSceneFiles[id];
+  const SceneConstructor make = m_Constructors[id];
   std::unique_ptr<CBaseScene> scene = make ? make() : nullptr;
   if (!scene && g_Engine)
     g_Engine->System_Log("Scene %d cannot be created: no scene class", int(m_Requested));
@@ -157,6 +159,9 @@
     old->Release();
     Retire(std::move(old));
   }
+  // The old scene's Release switched at once: that newer scene stays, with
+  // the subscriptions it has made.
+  if (m_Scene) return;
   g_GuiEventRegistry.Clear();
   if (!scene) return;
 
@@ -166,9 +171,15 @@
   (void)scene->LoadParticles(files.particles);
   (void)scene->LoadMovies(files.movies);
   const SceneCall call(*this);
-  if (scene->Init(files.resources)) {
+  const bool ready = scene->Init(files.resources);
+  if (m_Scene) {
+    // Init switched at once to another scene, which stays. This one is not
+    // released: that would give back the GUI layer, by now the other
+    // scene's; the destructor gives back the rest.
+    Retire(std::move(scene));
+  } else if (ready) {
     m_Scene = std::move(scene);
-    m_SceneId = m_Requested;
+    m_SceneId = id;
     m_Announced = false;
   } else {
     scene->Release();
